Searching the playout log for text containing a percent sign or an underscore returns entries that do not contain that text, because both act as wildcards. Searches must match these characters literally in title, artist and album, so the as-run results can be trusted.

In `playout_log_query` the trimmed search text goes into `pattern` between two `%` signs, and that pattern is bound to the three `LIKE` comparisons. Binding keeps the value out of the SQL text, but `LIKE` still interprets what it receives: `%` matches any run of characters and `_` matches any single character. The user's own `%` and `_` therefore become wildcards, although the code clearly means a plain substring search.

With the search `a_b`, the pattern today is `%a_b%`, which also matches a title such as `Jab a bit`, because the space between `a` and `b` satisfies `_`. With the search `%`, the pattern is `%%%`, which matches any stored title, so the filter does nothing. After the change the patterns are `%a\_b%` and `%\%%`, and they match only values that really contain `a_b` or a percent sign.

I prefix the special characters with a backslash and declare it through `ESCAPE '\'` on each of the three comparisons. SQLite has no default escape character for `LIKE`, so the clause is needed on all of them. For the same reason a backslash in a search is literal today, and it has to be escaped as well, or a search for `AC\DC` would stop finding its title. `instr` would avoid patterns altogether, but it is case-sensitive, whereas `LIKE` ignores case for ASCII letters, and users probably rely on that. Stripping the wildcards from the input would search for something other than what was typed.

The parameter count and order stay the same, since there are still three plain placeholders and three copies of the pattern. Working byte by byte is safe for UTF-8, because bytes of multi-byte characters never equal these ASCII characters. The blank check still runs on the unescaped text. A test should store near-miss titles and pin down searches for `%`, `_` and a backslash, plus an ordinary word in a different case.

@@ -60,6 +60,19 @@
   return e;
 }
 
+// Makes a text stand for itself inside a LIKE pattern: the wildcards % and _ and the backslash are
+// each preceded by a backslash. The comparison must name it with ESCAPE '\', as SQLite has no
+// escape character of its own accord.
+std::string escape_like(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '%' || c == '_' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 // Expects the column order of the select in automation_log_get, beginning with id.
 std::optional<DbAutomationLogEntry> read_automation(const Statement& st) {
   RowReader row(st);
@@ -110,8 +123,9 @@
   if (search) {
     std::string needle = support::trim(*search);
     if (!needle.empty()) {
-      sql += " AND (title LIKE ? OR artist LIKE ? OR album LIKE ?)";
-      std::string pattern = "%" + needle + "%";
+      // The search is plain text, so only the outer two % are wildcards.
+      sql += " AND (title LIKE ? ESCAPE '\\' OR artist LIKE ? ESCAPE '\\' OR album LIKE ? ESCAPE '\\')";
+      std::string pattern = "%" + escape_like(needle) + "%";
       // Three copies, because each plain ? is a parameter of its own, one for each of the three
       // columns.
       texts.insert(texts.end(), 3, pattern);
